The serial framer spells out the same steps in several places. The list, hand-off, archive sequence for a finished record is written three times, and blanking control characters and then trimming a text is also repeated three times. The split writer works through raw byte offsets to cut a record into list pieces. A change to how a record is written could therefore reach one writer and miss another. Please simplify this so that each of these rules is stated once. Records, list pieces, archive lines, overflow reports and the order of sink calls must stay exactly as they are.

The core job of this code is to turn a byte stream into calls on a `RecordSink`, and the order of those calls is part of the contract. A finished record goes to the list, then to the hand-off file, then to the archive. Today that sequence is spelled out three times: in the record branch of `Feed_Framed`, in the plain branch of `Write_Line_Record`, and at the end of its split branch. The copies agree now, but nothing holds them together.

The three copies share more than the order. In each, the list entry that completes the record is added with `trim_first` set to true, and the hand-off and the archive receive the same trimmed line. Only the list entry varies: the raw `pending_` for the framed writer, the trimmed line for the plain writer, and the last piece for the split writer. One function taking the sink, the last list entry and the line therefore covers all of them.

I make that a free function in the anonymous namespace, `Write_Record`, and not a new member of `SerialFramer`. A member would have to be declared in the header, and nothing outside this file needs to know about it. Passing `sink_` explicitly costs one argument. It does take two `std::string_view` parameters side by side, which could be swapped by mistake, so its comment says which one is the list entry and which one is the line.

The second repetition is `Trim_Blanks(Blank_Controls(...))`. `Take_Tail` and `Check_Bound` apply it to `pending_` with STX and ETX kept, and the plain writer applies it to its text with them blanked as well. A small `Blanked_Line` with the same `keep_stx_etx` flag names the idea once. The split writer cannot use it directly, because it needs the blanked text before trimming for its list pieces, so it keeps calling the two functions separately.

It is tempting to have `Check_Bound` call `Take_Tail`, since both produce the same text and clear `pending_`. I decide against that. At present the sink is called while `pending_` still holds its text, and the clear comes last. With `Take_Tail` the clear would come first, so a sink that throws, or one that looks at `pending()` during the call, would find a different state. Sharing only the text conversion leaves that sequence alone.

The split writer is the hardest part to read. `Bytes_Of_Chars` returns a byte offset, and the endless loop compares it with the view's size to learn whether this is the last piece, then calls `substr` and `remove_prefix` with the same number. I fold those steps into `Take_Chars`, which takes the first n characters off a view and returns them. The loop then says what it means: while something remains after the piece, the piece is not the last one.

The stopping condition has to match exactly. `Bytes_Of_Chars` returns the full size when the text holds no more than n characters, and a smaller offset otherwise. `Take_Chars` uses the same scan, with the same continuation-byte test, so it leaves the rest empty in precisely the cases where the old offset equals the size. Malformed text also divides at the same bytes, because the counting rule itself does not change.

As an example, take a split record of 200 letters `a` followed by `bc`, with a `piece_length` of 200. The present lines get a cut of 200 out of 202 bytes, add the 200 letters with `trim_first` false, then get a cut of 2 that equals the remaining size and leave the loop. They add `bc` with true and pass the 202-character line to the hand-off and the archive. In the new lines the first `Take_Chars` returns the 200 letters and leaves `bc`, so the loop runs once, takes `bc`, finds nothing left and ends. The sink sees the same four calls.

The boundary cases follow from the same reasoning. A record of exactly 200 characters gives a single list entry with true, because nothing remains after the first piece. An empty text also gives one empty entry with true, followed by an empty hand-off line and an empty archive line, both today and afterwards. The loop must therefore not skip `Write_Record` when the piece is empty, and it does not.

`shared/text.h` declares `Mid_Chars_View`, which also cuts by code points without copying, and it is the obvious alternative to a local scan. I leave it out because the header promises nothing about bytes that form no valid letter, and a serial line can deliver such bytes. Whether its treatment matches this scan would have to be checked first, and a refactor is the wrong place to depend on that.

`Feed_Framed` also casts `kStx` and `kEtx` to `char` at each comparison, since they are `int` constants. Two `char` constants next to `kCr` and `kLf` remove those casts. `Blank_Controls` can use them too, which lets its two `continue` statements become one condition: a character below 32 is blanked unless it is a kept STX or ETX. The comparison with 32 still goes through `unsigned char`, because otherwise the bytes of UTF-8 letters could count as negative and be blanked.

In the framed writer both branches compute `Trim_Blanks(pending_)`, so I compute the line once before the branch. If `wrote_record_` is already true and the pending text is `A1` plus ETX, the start character is missing and only `Archive` is called, as now. If `wrote_record_` is still false, the same text counts as a record and goes to the list, the hand-off and the archive. The flag is still set only after the three sink calls return, and `pending_` is still cleared last.

The lifetime of the views needs a moment's care. In the split writer, `piece` and `rest` point into the blanked string, which is a local constant that outlives the loop and the final call. The trimmed line passed to `Write_Record` is a temporary, and it lives until that call returns. The sink already receives `std::string_view` arguments, so it has no new obligation to copy anything sooner than it does today.

A test should record the sink calls in sequence, including the `trim_first` flag, and compare the whole sequence rather than each output separately. The useful cases are a split record at exactly the piece length and one just over it, a multi-byte letter at the cut, a plain record with control characters inside, and a framed record with its STX lost both before and after the first record. The existing tests already feed streams whole, byte by byte and in parts, including the 202-character case, and they should pass unchanged.

@@ -9,17 +9,37 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kStxChar = static_cast<char>(kStx);
+constexpr char kEtxChar = static_cast<char>(kEtx);
 
-// Byte length of the first n characters (code points) of a UTF-8 text, or
-// the whole length when it holds no more than n.
-size_t Bytes_Of_Chars(std::string_view s, size_t n) {
+// Takes the first n characters (code points) off the front of a UTF-8 text
+// and gives them; takes the whole text when it holds no more than n.
+std::string_view Take_Chars(std::string_view& text, size_t n) {
   size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (chars == n) return i;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (chars == n) break;
     ++chars;
   }
-  return s.size();
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// The text as one line: control characters blanked (STX and ETX kept when
+// asked), then the outer blanks trimmed.
+std::string Blanked_Line(std::string_view text, bool keep_stx_etx) {
+  return Trim_Blanks(Blank_Controls(text, keep_stx_etx));
+}
+
+// Writes a finished record in the order every writer keeps: list, hand-off
+// file, archive. last_entry is the list entry that completes the record;
+// line is the record as the hand-off file and the archive hold it.
+void Write_Record(RecordSink& sink, std::string_view last_entry, std::string_view line) {
+  sink.List_Add(last_entry, true);
+  sink.Hand_Off(line);
+  sink.Archive(line);
 }
 
 }  // namespace
@@ -48,10 +68,9 @@
 std::string Blank_Controls(std::string_view text, bool keep_stx_etx) {
   std::string out(text);
   for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 32) continue;
-    if (keep_stx_etx && (u == kStx || u == kEtx)) continue;
-    c = ' ';
+    const bool control = static_cast<unsigned char>(c) < 32;
+    const bool kept = keep_stx_etx && (c == kStxChar || c == kEtxChar);
+    if (control && !kept) c = ' ';
   }
   return out;
 }
@@ -68,7 +87,7 @@
 }
 
 std::string SerialFramer::Take_Tail() {
-  std::string tail = Trim_Blanks(Blank_Controls(pending_, true));
+  std::string tail = Blanked_Line(pending_, true);
   pending_.clear();
   return tail;
 }
@@ -77,35 +96,33 @@
   if (pending_.size() <= kMaxPending) return;
   // Kept as one archive line with the control characters blanked, so the
   // archive stays whole lines.
-  sink_.Archive(Trim_Blanks(Blank_Controls(pending_, true)));
+  sink_.Archive(Blanked_Line(pending_, true));
   sink_.Overflow(pending_.size());
   pending_.clear();
 }
 
 void SerialFramer::Feed_Framed(char c) {
-  if (c == static_cast<char>(kStx)) {
+  if (c == kStxChar) {
     pending_.assign(1, c);
     return;
   }
   pending_ += c;
-  if (c != static_cast<char>(kEtx)) {
+  if (c != kEtxChar) {
     Check_Bound();
     return;
   }
-  const bool started = pending_.front() == static_cast<char>(kStx);
+  const bool started = pending_.front() == kStxChar;
+  const std::string line = Trim_Blanks(pending_);
   if (started || !wrote_record_) {
     // A record; before the first one, whatever the start cut in two counts
     // from its first received character.
-    sink_.List_Add(pending_, true);
-    const std::string line = Trim_Blanks(pending_);
-    sink_.Hand_Off(line);
-    sink_.Archive(line);
+    Write_Record(sink_, pending_, line);
     wrote_record_ = true;
   } else {
     // Its start character was lost on the line: the text since the last
     // record is no whole record, so it goes to the archive alone and the
     // last record is not written again.
-    sink_.Archive(Trim_Blanks(pending_));
+    sink_.Archive(line);
   }
   pending_.clear();
 }
@@ -123,28 +140,22 @@
 
 void SerialFramer::Write_Line_Record(std::string_view text) {
   if (framing_.writer == RecordWriter::Plain) {
-    const std::string line = Trim_Blanks(Blank_Controls(text, false));
-    sink_.List_Add(line, true);
-    sink_.Hand_Off(line);
-    sink_.Archive(line);
+    const std::string line = Blanked_Line(text, false);
+    Write_Record(sink_, line, line);
     return;
   }
   // Split writer. The CR LF that ended the line before is no part of this
   // record and does not count towards the piece length; the main program
   // gets the whole record, the list shows it in pieces.
   while (!text.empty() && (text.front() == kCr || text.front() == kLf)) text.remove_prefix(1);
-  std::string rest = Blank_Controls(text, true);
-  const std::string whole = Trim_Blanks(rest);
-  std::string_view view = rest;
-  for (;;) {
-    const size_t cut = Bytes_Of_Chars(view, framing_.piece_length);
-    if (cut == view.size()) break;
-    sink_.List_Add(view.substr(0, cut), false);
-    view.remove_prefix(cut);
+  const std::string blanked = Blank_Controls(text, true);
+  std::string_view rest = blanked;
+  std::string_view piece = Take_Chars(rest, framing_.piece_length);
+  while (!rest.empty()) {
+    sink_.List_Add(piece, false);
+    piece = Take_Chars(rest, framing_.piece_length);
   }
-  sink_.List_Add(view, true);
-  sink_.Hand_Off(whole);
-  sink_.Archive(whole);
+  Write_Record(sink_, piece, Trim_Blanks(blanked));
 }
 
 }  // namespace ovira
